The pushdown tests let wrong results through. A null test that a scan takes leaves no Filter behind, yet nothing checks that it survives above an Expand, a TopN, an Aggregate or a one-sided Union, where losing it changes the answer. The check that a second run changes nothing also passes if the pass moves nothing at all. Conjuncts with the literal on the left, and conjuncts that must give no scan predicate, are barely checked directly. Please cover these cases, and make one wrong scan predicate no longer hide the results after it.

Pushdown has two kinds of conjunct that behave differently at a scan. A comparison such as `n.name >= 'a'` stays in a Filter above the scan, and the scan predicate only narrows what is read. A null test is exact at the scan, so its Filter disappears. If the pass mishandles a comparison, the Filter usually still gives the right answer. If it mishandles a null test, the test can vanish from the plan altogether, and rows that should be rejected come out.

That makes null tests the conjuncts most worth pinning down away from a scan. The cases around the Expand and TopN entries use string comparisons, which would still leave a Filter somewhere even if the pass were too eager. I want the same shapes with `IS NULL`, where the expected plan shows that the test is still present above the operator that blocks it.

For the Expand I use a null test on each end. In `MATCH (a)-[:R]->(b) WHERE b.k IS NULL AND a.k IS NULL RETURN b`, the test on `a` becomes `predicates=[k IS NULL]` on `NodeScan a` with no Filter left, while the test on `b` remains as `Filter (b.k IS NULL)` above the Expand. No scan produces `b`, so nothing else in that plan would reject the wrong rows. One query therefore shows both the exact case and the case where the Filter has to stay.

For TopN the order matters as well. `WITH n ORDER BY n.x LIMIT 3 WHERE n.j IS NULL` picks three rows and then tests them. Testing inside the scan would pick three rows that already pass, which is a different result. The expected plan keeps `Filter (n.j IS NULL)` above the TopN and leaves `NodeScan n` bare.

The Aggregate case follows the same idea, with `k IS NULL AND c > 1`. The group key is `n.k AS k`, so `k` is a value that the Aggregate produces and not a property of a scanned node. The null test goes below the Project but stops above the Aggregate, and `c > 1` stays above the Project because `c` is a new name there. A scan predicate here would mean the pass had confused a key's alias with a property.

In the EXISTS case, the outer null test reaches the scan and the one on `c` stays over its Expand inside the subquery. The right side starts from `Argument [a]`, so no scan there can take the test on `c`, just as in the plain Expand.

The Union check nearby is about a conjunct that both branches bind. I add the complementary case: the branches are `scan("a")` and `scan("b")`, and the conjunct is `a.x IS NULL`. Pushing it into the left branch alone would remove the Filter and let rows from the right branch through untested. The conjunct has to stay whole above the Union, with both scans unchanged. I build this plan by hand, as the existing check does, because a query's UNION arms would normally share their column names.

Tests that can fail need one null-test case too. Beside `1 / a.v > 0`, a conjunct `a.k IS NULL` should go down to the scan and leave no Filter, so the Filter below the Expand holds only the `__lenient` copy. The neighbouring case with `a.k = 1` expects both in one Filter, so this new one separates the two behaviours.

The second-run check has a logical hole. It computes `once` from `lowered(q)`, `twice` from a copy of `once`, and expects them to be equal. If the pass returned its input untouched, `once` would equal the lowered plan, `twice` would equal it too, and the test would pass. I keep the lowered plan in `before`, run the pass on a clone of it, and expect `plan_eq(before, once)` to be false. With `a.k = 1` in the query, a working pass adds a scan predicate, so the plans differ, while an idle pass now fails the test.

I also give that loop three more queries: null tests around an Expand, a WHERE on each side of a TopN, and a WHERE on each side of an Aggregate. Each has a conjunct on a scanned node before any blocking operator, so the check that something moved holds for them as well. I leave out shapes with several tests that can fail, because I would first have to check how a second run orders them.

The direct checks of `scan_predicate_for` have another weakness. The loop uses `ASSERT_TRUE(p.has_value())`, so the first missing predicate ends the whole test. If `n.price > 10` gave nothing, the later entries would never be evaluated. With the absent result written as the text "none", a plain `EXPECT_EQ` against "price IS NOT NULL" reports that entry and the loop goes on. It is still as strict, since "none" can never match a real predicate's text.

That same text lets a table say that no predicate is wanted, so I move the loop into one helper, `check_predicates`, and use it for three tables. The alternative is a second loop with `EXPECT_FALSE(p.has_value())`, but then a failure would not show which predicate was built by mistake. The helper prints it as the actual value.

Literals on the left deserve their own entries because the comparison has to turn round. The existing plan case has `'b' > n.name`, which gives `name < Utf8 'b'`. A mistake that kept `>=` for `'b' >= n.name` would still pass there. The new plan case expects `name <= Utf8 'b'` and `name > Utf8 'a'`, and the string table lists the four orderings from both sides. For numbers, `10 < n.price` becomes `price IS NOT NULL` and `1 = n.x` becomes `x IN [Int64 1, Float64 1]`, the same as with the literal on the right.

The refused shapes are `<>`, a parameter, a null literal, a string predicate, a list with a null in it, a list parameter, another property, and arithmetic around the property. I add conjuncts on `m` while asking about `n`, including `m.x IS NULL`, because a predicate built for the wrong variable would filter the wrong scan. I avoid very large integers and negated literals: the right answer there depends on conversion details that still have to be checked, and a test should not settle them by guesswork.

@@ -39,6 +39,12 @@
 Project [n AS n]
   Filter (('b' > n.name) AND (n.name >= 'a'))
     NodeScan n predicates=[name < Utf8 'b', name >= Utf8 'a']
+)"},
+      // With the literal on the left the comparison turns round.
+      {"MATCH (n) WHERE 'b' >= n.name AND 'a' < n.name RETURN n", R"(
+Project [n AS n]
+  Filter (('b' >= n.name) AND ('a' < n.name))
+    NodeScan n predicates=[name <= Utf8 'b', name > Utf8 'a']
 )"},
       {"MATCH (n), (m) WHERE n.age <> 5 AND n.age = $p AND n.age = null AND n.name STARTS WITH 'a' "
        "AND m.age = 5 RETURN n",
@@ -81,6 +87,20 @@
       TopN [n.x] skip=0 limit=3
         Filter (n.k = 'a')
           NodeScan n predicates=[k = Utf8 'a']
+)"},
+      // A null test that no scan takes keeps its Filter.
+      {"MATCH (a)-[:R]->(b) WHERE b.k IS NULL AND a.k IS NULL RETURN b", R"(
+Project [b AS b]
+  Filter (b.k IS NULL)
+    Expand (a)-[:R]->(b)
+      NodeScan a predicates=[k IS NULL]
+)"},
+      {"MATCH (n) WITH n ORDER BY n.x LIMIT 3 WHERE n.j IS NULL RETURN n", R"(
+Project [n AS n]
+  Project [n AS n]
+    Filter (n.j IS NULL)
+      TopN [n.x] skip=0 limit=3
+        NodeScan n
 )"},
       // A relationship property map written in MATCH stays a test on the
       // relationship, above its Expand.
@@ -118,6 +138,15 @@
         Aggregate keys=[n.k AS k] aggregates=[count(*) AS __agg0]
           NodeScan n
 )"},
+      // A null test on a key reads the aggregate's output, not a property.
+      {"MATCH (n) WITH n.k AS k, count(*) AS c WHERE k IS NULL AND c > 1 RETURN k", R"(
+Project [k AS k]
+  Filter (c > 1)
+    Project [k AS k, __agg0 AS c]
+      Filter (k IS NULL)
+        Aggregate keys=[n.k AS k] aggregates=[count(*) AS __agg0]
+          NodeScan n
+)"},
       // Without grouping keys the aggregate emits one row for no input, so a
       // name-free conjunct must stay above it.
       {"MATCH (n:A) WITH count(n) AS c WHERE false RETURN c", R"(
@@ -142,8 +171,28 @@
       Expand (a)-[]->(c)
         Argument [a]
 )"},
+      // The outer null test is exact at its scan; the inner one has no scan.
+      {"MATCH (a) WHERE EXISTS { (a)-->(c) WHERE c.k IS NULL } AND a.k IS NULL RETURN a", R"(
+Project [a AS a]
+  SemiApply
+    NodeScan a predicates=[k IS NULL]
+    Filter (c.k IS NULL)
+      Expand (a)-[]->(c)
+        Argument [a]
+)"},
   };
   run_pass_cases(cases, pushdown);
+  // A conjunct that one branch alone binds stays above the Union: inside that
+  // branch it would let the other branch's rows through untested.
+  plan::LogicalPlan mixed = plan::Union{false, scan("a"), scan("b")};
+  std::vector<Expr> one_sided;
+  one_sided.push_back(ex("a.x IS NULL"));
+  EXPECT_EQ(plan_text(push_down_predicates(std::move(mixed), std::move(one_sided))), trimmed(R"(
+Filter (a.x IS NULL)
+  Union
+    NodeScan a
+    NodeScan b
+)"));
   // Over a Union, a conjunct both branches bind goes into each.
   plan::LogicalPlan u = plan::Union{false, scan("a"), scan("a")};
   std::vector<Expr> list;
@@ -177,6 +226,14 @@
       Filter ((a.k = 1) AND __lenient((((1 / a.v) > 0) AND (toInteger(a.w) > 1))))
         NodeScan a predicates=[k IN [Int64 1, Float64 1]]
 )"},
+      // A null test beside them goes into the scan and leaves the copy alone.
+      {"MATCH (a)-[:R]->(b) WHERE 1 / a.v > 0 AND a.k IS NULL RETURN b", R"(
+Project [b AS b]
+  Filter ((1 / a.v) > 0)
+    Expand (a)-[:R]->(b)
+      Filter __lenient(((1 / a.v) > 0))
+        NodeScan a predicates=[k IS NULL]
+)"},
       // A copy that would read the far node has nowhere to go.
       {"MATCH (a)-[:R]->(b) WHERE 1 / a.v > 0 AND 1 / b.v > 0 RETURN b", R"(
 Project [b AS b]
@@ -238,20 +295,40 @@
   for (const char* q : {"MATCH (a), (b) WHERE a.x = 1 AND b.y > 2.5 AND a.x = b.y RETURN a",
                         "MATCH (n) WHERE n.a IN [1, 'x'] AND n.b < 3 AND n.c IS NULL RETURN n",
                         "MATCH (n) WITH n WHERE n.a = 1 WITH n WHERE n.b = 2 RETURN n",
-                        "MATCH (a)-[:R]->(b)-[:R]->(c) WHERE 1 / a.v > 0 AND a.k = 1 RETURN c"}) {
-    plan::LogicalPlan once = push_down_predicates(lowered(q), PlannerStatistics{});
+                        "MATCH (a)-[:R]->(b)-[:R]->(c) WHERE 1 / a.v > 0 AND a.k = 1 RETURN c",
+                        "MATCH (a)-[:R]->(b) WHERE b.k IS NULL AND a.k IS NULL RETURN b",
+                        "MATCH (n) WHERE n.k = 'a' WITH n ORDER BY n.x LIMIT 3 "
+                        "WHERE n.j = 'b' RETURN n",
+                        "MATCH (n) WHERE n.j = 'b' WITH n.k AS k, count(*) AS c "
+                        "WHERE k = 'a' RETURN k"}) {
+    plan::LogicalPlan before = lowered(q);
+    plan::LogicalPlan once = push_down_predicates(plan::clone_plan(before), PlannerStatistics{});
+    // A pass that moved nothing would repeat itself just as well.
+    EXPECT_FALSE(plan::plan_eq(before, once)) << q << "\n" << plan_text(before);
     plan::LogicalPlan twice = push_down_predicates(plan::clone_plan(once), PlannerStatistics{});
     EXPECT_TRUE(plan::plan_eq(once, twice)) << q << "\n" << plan_text(once) << plan_text(twice);
   }
 }
 
+// A conjunct and the text of the scan predicate it becomes on `n`, "none"
+// when it becomes no predicate.
+struct PredicateCase {
+  const char* conjunct;
+  const char* predicate;
+};
+
+// A mismatch does not stop the loop, so one run shows every failing conjunct.
+void check_predicates(std::span<const PredicateCase> cases) {
+  for (const PredicateCase& c : cases) {
+    auto p = scan_predicate_for(ex(c.conjunct), "n");
+    EXPECT_EQ(p ? plan::testing::scan_predicate_text(*p) : "none", c.predicate) << c.conjunct;
+  }
+}
+
 TEST(Pushdown, NumericComparisonsKeepTheOtherNumericKind) {
   // The scan compares integers and floats as different kinds, so a numeric
   // literal becomes a test every value of either kind can pass.
-  struct Case {
-    const char* conjunct;
-    const char* predicate;
-  } cases[] = {
+  const PredicateCase cases[] = {
       {"n.price > 10", "price IS NOT NULL"},
       {"n.price <= 2.5", "price IS NOT NULL"},
       {"n.x = 1", "x IN [Int64 1, Float64 1]"},
@@ -260,12 +337,50 @@
       {"n.x = 1.0e300", "x IS NOT NULL"},
       {"n.x IN [1, 'a']", "x IN [Int64 1, Float64 1, Utf8 'a']"},
       {"n.x IN [1.0e300]", "x IS NOT NULL"},
-  };
-  for (const Case& c : cases) {
-    auto p = scan_predicate_for(ex(c.conjunct), "n");
-    ASSERT_TRUE(p.has_value()) << c.conjunct;
-    EXPECT_EQ(plan::testing::scan_predicate_text(*p), c.predicate) << c.conjunct;
-  }
+      // The same with the literal on the left.
+      {"10 < n.price", "price IS NOT NULL"},
+      {"1 = n.x", "x IN [Int64 1, Float64 1]"},
+      {"2.5 = n.x", "x = Float64 2.5"},
+  };
+  check_predicates(cases);
+}
+
+TEST(Pushdown, OtherLiteralsKeepTheirComparison) {
+  const PredicateCase cases[] = {
+      {"n.x = 'k'", "x = Utf8 'k'"},
+      {"n.x < 'k'", "x < Utf8 'k'"},
+      {"n.x <= 'k'", "x <= Utf8 'k'"},
+      {"n.x > 'k'", "x > Utf8 'k'"},
+      {"n.x >= 'k'", "x >= Utf8 'k'"},
+      // A literal on the left turns the comparison round.
+      {"'k' = n.x", "x = Utf8 'k'"},
+      {"'k' < n.x", "x > Utf8 'k'"},
+      {"'k' <= n.x", "x >= Utf8 'k'"},
+      {"'k' > n.x", "x < Utf8 'k'"},
+      {"'k' >= n.x", "x <= Utf8 'k'"},
+      {"n.x = true", "x = Bool true"},
+      {"n.x IS NULL", "x IS NULL"},
+      {"n.x IS NOT NULL", "x IS NOT NULL"},
+  };
+  check_predicates(cases);
+}
+
+TEST(Pushdown, OtherShapesGiveNoScanPredicate) {
+  const PredicateCase cases[] = {
+      {"n.x <> 5", "none"},
+      {"n.x = $p", "none"},
+      {"n.x = null", "none"},
+      {"n.x STARTS WITH 'a'", "none"},
+      {"n.x IN ['a', null]", "none"},
+      {"n.x IN $l", "none"},
+      {"n.x = m.y", "none"},
+      {"1 / n.x > 0", "none"},
+      // A test on another variable is not one for this scan.
+      {"m.x = 'k'", "none"},
+      {"'k' = m.x", "none"},
+      {"m.x IS NULL", "none"},
+  };
+  check_predicates(cases);
 }
 
 }  // namespace
